What makes each driving-school lesson different is scattered through the lesson script. Strike allowances sit in a switch, the high view is tied to whichever lesson is last, and the lesson that unlocks nothing has a separate number. Adding an eighth lesson would therefore take the high view away from lesson 7 and could leave the new lesson unreachable through Next.

Describe the lessons in one place, in playing order, so that a lesson can be added without disturbing the others. A negative allowance or an impossible view should fail the build. Lessons 1 to 7 must play exactly as today.

The script knows seven lessons, but what it knows about them is spread over several forms. `HitAllowance` is a switch from lesson number to strikes, `kLastLesson` is 7, and `kLastUnlockingLesson` is 6. `LevelSelect` tests `lesson == kLastLesson` to decide on the back camera, the high chase view and the hidden banner. The numbers of that view, 12, 10 and 10, are bare arguments in the middle of the coroutine.

The weak point is that `kLastLesson` carries two meanings. It is the upper bound of the valid numbers, and it also stands for the lesson that is driven from the high view. These coincide today only because lesson 7 happens to be both. The code gives no hint that they are separate facts, so whoever raises the bound changes the view as well.

Suppose somebody sets `kLastLesson` to 8 to add a lesson. Lesson 7 then fails the `lesson == kLastLesson` test and is driven with the ordinary camera, while lesson 8 gets the back camera and the high view. `HitAllowance(8)` falls to the default and returns 0, so the new lesson has no strike counter. If `kLastUnlockingLesson` stays at 6, `Next` on lesson 7 still goes to the main menu, and `Finish` on lesson 7 never raises the played count. None of this produces an error.

I want one table, `kLessons`, with an entry per lesson in playing order. An entry holds the allowance of strikes and, where the lesson has one, its high view. The length of the table replaces both constants, because the number of lessons and the question of whether another lesson follows are properties of the list and should not be maintained beside it.

I consider giving each entry a flag that says whether it unlocks the next lesson, and I reject it. The last entry is by definition the one with nothing after it, so a flag could only repeat that or contradict it. `HasNextLesson` compares the number with `kLessonCount`, and appending an eighth entry makes lesson 7 lead on to it without further work.

I also consider extending the switch and adding a second one for the view. That would separate the view from the last lesson, but the facts about a lesson would still sit in two functions and two constants. Every addition would again mean finding all of them. Separate flags for the back camera and the banner are possible too. However, the present branch applies them together with the view and around a one-second wait, and no lesson needs one without the other. I therefore keep them as consequences of `highView` and say so in its comment.

The view becomes a small struct, `HighView`, with distance, height and pitch. `SetHighChaseView` takes it whole instead of three floats in a row. Two of today's three arguments are both 10, so exchanging them would go unnoticed until somebody changes one. The arithmetic inside the function stays the same: for 12 m back, 10 m up and a pitch of 10, the tilt is still 29.8 degrees and the distance along it still about 13.8 m.

The stored number can lie outside the table, since it comes from `PlayerPrefs`, and each function has its own response to that which I must preserve. `LevelSelect` returns to the main menu for such a number. `FindLesson` therefore returns null below 1 and above `kLessonCount`, and the coroutine leaves on null before it touches the counter or the cameras.

`Next` does not check the lower bound today, and I leave that as it is. With 0 stored, the present test `lesson > kLastUnlockingLesson` is false, so it stores 1 and schedules `LoadLevel`. Under the new test 0 is less than 7, so it again stores 1 and schedules `LoadLevel`. With 9 stored, both versions schedule `MainMenuLoad` and store nothing. For integers, "greater than 6" is the exact opposite of "less than 7", so swapping the two branches changes no outcome.

Lesson 5 shows the ordinary path. Today `HitAllowance(5)` gives 3 and `EnableCounter(3)` runs; the number is not 7, so the camera is left alone. With the table, `FindLesson(5)` yields the fifth entry, whose `hits` is 3 and whose `highView` is empty, which leads to the same calls. If 3 lessons are played, `Finish` stores 4 in both versions, because 5 is below the last lesson and 3 is below 5.

Lesson 7 shows the special path. Its entry has 15 strikes and the view of 12, 10 and 10, so the counter is enabled first. The back camera and its picture are then shown, one second passes, and the chase camera is set, in the order used now. `Next` finds that 7 is not less than 7 and goes to the main menu, and `Finish` shows the complete panel without raising the count.

A table invites typing slips, and some of them would be silent. `LevelSelect` enables the counter only for a positive allowance, so a negative number would simply switch it off. A view with a distance or height of zero or less would not be behind and above the forklift. A `static_assert` over the table turns both into build failures. It costs nothing at run time, and the seven present entries satisfy it.

The expression that reads the stored lesson, with its default of 1, appears in `Start`, `LevelSelect`, `Next` and `Finish`. I move it into `StoredLesson` so that all of them agree on which lesson is current. The analytics event in `Start` keeps its text, including for a number outside the table, because that function still uses the raw number. Several comments name lesson 7 or the range 1 to 7 as a rule; I reword those in terms of the table, so that they remain true when it grows.

The helpers stay in the unnamed namespace, so the class keeps its interface and the calls to `Next`, `MainMenu` and `FreeRoam` in the tests compile and behave as before. Tests should pin down an allowance of 5, 3, 3 and 15 for lessons 4 to 7, and a counter left alone for lessons 1 to 3. They should also check that only lesson 7 shows the back camera, that `Next` stores 7 from lesson 6 and nothing from lesson 7, and that 0 and 8 send `LevelSelect` to the main menu. An added lesson also needs a scene that `scenes::DrivingSchoolLevel` can name, which still has to be checked when one is added.

@@ -1,5 +1,7 @@
 /*
  * Runs a forklift lesson chosen by a number in PlayerPrefs, so the choice outlives scene reloads.
+ * The table kLessons lists the lessons in playing order with what sets each one apart; its length
+ * decides which numbers are valid and which lesson is the last.
  * Start launches LevelSelect, which sets up the strike counter, adds the lesson's scene, waits for
  * it, then places the forklift and uncovers the view. Finish records progress and shows the
  * complete panel, while Next moves the stored number on. Restart, Next, FreeRoam and MainMenu show
@@ -8,6 +10,8 @@
  */
 #include "game/drivingschool/DrivingLevels.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/ads/AdCalls.h"
@@ -54,9 +58,66 @@
 }
 
 namespace {
-constexpr int kLastLesson = 7;
-// Lessons from here on may not enter "DrivingLevelPlayed" past it: the last lesson unlocks nothing.
-constexpr int kLastUnlockingLesson = 6;
+// A camera pose behind and above the forklift. SetHighChaseView converts it to the chase camera's
+// own terms.
+struct HighView {
+    float distance;  ///< metres behind the forklift
+    float height;    ///< metres above the forklift
+    float pitch;     ///< degrees the forklift sits below the centre of the picture
+};
+
+// What sets a lesson apart. A default entry is a plain lesson: no strike counter and the usual
+// chase camera.
+struct LessonRules {
+    /// Allowance of strikes; 0 leaves the counter off.
+    int hits = 0;
+    /// Set for a lesson driven from the high view. Such a lesson also shows the back camera and
+    /// its picture, and hides the top banner.
+    std::optional<HighView> highView = std::nullopt;
+};
+
+// The lessons in playing order, starting with lesson 1. The last entry is the last lesson: it
+// unlocks nothing, and Next leaves it for the main menu. A new lesson needs an entry here and a
+// scene that scenes::DrivingSchoolLevel names.
+constexpr LessonRules kLessons[] = {
+    {},                                              // 1
+    {},                                              // 2
+    {},                                              // 3
+    {.hits = 5},                                     // 4
+    {.hits = 3},                                     // 5
+    {.hits = 3},                                     // 6
+    {.hits = 15, .highView = HighView{12, 10, 10}},  // 7
+};
+constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
+
+// A negative allowance would silently leave the counter off, and a view needs a place behind and
+// above the forklift.
+constexpr bool LessonsAreSound() {
+    for (const LessonRules& rules : kLessons) {
+        if (rules.hits < 0) return false;
+        if (rules.highView && (rules.highView->distance <= 0 || rules.highView->height <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LessonsAreSound(), "kLessons has a negative allowance or an impossible high view");
+
+// The number of the chosen lesson, 1 while none is stored. It may lie outside the table.
+int StoredLesson() {
+    return PlayerPrefs::GetInt(keys::DrivingLevel, 1);
+}
+
+// The rules of a lesson by its number, counted from 1; null for a number outside the table.
+const LessonRules* FindLesson(int lesson) {
+    if (lesson < 1 || lesson > kLessonCount) return nullptr;
+    return &kLessons[lesson - 1];
+}
+
+// False for the last lesson and for numbers past it.
+bool HasNextLesson(int lesson) {
+    return lesson < kLessonCount;
+}
+
 constexpr float kLeaveDelay = 3;
 constexpr float kCourseSettle = 4;
 
@@ -66,32 +127,17 @@
 // forklift, looking down at it so that it sits `pitch` degrees below the centre of the picture.
 // The chase camera tilts by its own pitch and backs off along its view, so the pose is converted
 // to its terms; its own pitch of 10 from 10 m up would leave the forklift below the picture.
-void SetHighChaseView(VehicleCamera& cam, float distance, float height, float pitch) {
+void SetHighChaseView(VehicleCamera& cam, const HighView& view) {
     // For 12 m back, 10 m up and a pitch of 10, the line down to the forklift is 39.8 degrees
     // steep, which leaves a tilt of 29.8.
-    const float tilt = Mathf::Atan2(height, distance) * Mathf::Rad2Deg - pitch;
+    const float tilt = Mathf::Atan2(view.height, view.distance) * Mathf::Rad2Deg - view.pitch;
     // Backing off 13.8 m along that tilt covers the 12 m of ground distance.
-    const float along = distance / Mathf::Cos(tilt * Mathf::Deg2Rad);
+    const float along = view.distance / Mathf::Cos(tilt * Mathf::Deg2Rad);
     cam.tpsPitch = tilt;
     cam.tpsDistance = along;
     // The tilted distance already lifts the camera by about 6.9 m, so only the remaining 3.1 m of
     // the 10 is given as height.
-    cam.tpsHeight = height - along * Mathf::Sin(tilt * Mathf::Deg2Rad);
-}
-
-// Allowance of strikes per lesson; 0 leaves the counter off.
-int HitAllowance(int lesson) {
-    switch (lesson) {
-        case 4:
-            return 5;
-        case 5:
-        case 6:
-            return 3;
-        case 7:
-            return 15;
-        default:
-            return 0;
-    }
+    cam.tpsHeight = view.height - along * Mathf::Sin(tilt * Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -113,7 +159,7 @@
 
 void DrivingLevels::Start() {
     adcalls::RenewBanner();
-    const int n = PlayerPrefs::GetInt(keys::DrivingLevel, 1);
+    const int n = StoredLesson();
     Analytics::LogEvent("ForkLiftLicense" + std::to_string(n) + "_start");
     StartCoroutine(&DrivingLevels::LevelSelect);
 }
@@ -129,19 +175,20 @@
 
 // The order matters: the spawn point and arrows arrive with the lesson scene, so they are looked
 // up only after the settling wait, and the loading screen is hidden last to cover the forklift's
-// move. A number outside 1 to 7 returns to the main menu before any of this.
+// move. A number without an entry in kLessons returns to the main menu before any of this.
 Coroutine DrivingLevels::LevelSelect() {
-    const int lesson = PlayerPrefs::GetInt(keys::DrivingLevel, 1);
-    if (lesson < 1 || lesson > kLastLesson) {
+    const int lesson = StoredLesson();
+    const LessonRules* rules = FindLesson(lesson);
+    if (!rules) {
         SceneManager::LoadScene(scenes::kMainMenu);
         co_return;
     }
-    if (const int hits = HitAllowance(lesson); hits > 0) EnableCounter(hits);
-    if (lesson == kLastLesson) {
+    if (rules->hits > 0) EnableCounter(rules->hits);
+    if (rules->highView) {
         Show(BackCam);
         Show(BackCamRender);
         co_await WaitForSeconds(1);
-        if (auto* cam = FindObjectOfType<VehicleCamera>()) SetHighChaseView(*cam, 12, 10, 10);
+        if (auto* cam = FindObjectOfType<VehicleCamera>()) SetHighChaseView(*cam, *rules->highView);
         adcalls::Call(adcalls::kBannerManager, "HideBanner");
     }
     SceneManager::LoadScene(scenes::DrivingSchoolLevel(lesson), LoadSceneMode::Additive);
@@ -203,16 +250,17 @@
     Invoke(&DrivingLevels::FreeRoamLoad, kLeaveDelay);
 }
 
-// Lesson 6 stores 7 and reloads; lesson 7 stores nothing and goes to the main menu.
+// A lesson with another after it stores that one's number and reloads; the last lesson stores
+// nothing and goes to the main menu.
 void DrivingLevels::Next() {
     Show(LoadingScreen);
     ShowRectangleBanner();
-    const int lesson = PlayerPrefs::GetInt(keys::DrivingLevel, 1);
-    if (lesson > kLastUnlockingLesson) {
-        Invoke(&DrivingLevels::MainMenuLoad, kLeaveDelay);
-    } else {
+    const int lesson = StoredLesson();
+    if (HasNextLesson(lesson)) {
         PlayerPrefs::SetInt(keys::DrivingLevel, lesson + 1);
         Invoke(&DrivingLevels::LoadLevel, kLeaveDelay);
+    } else {
+        Invoke(&DrivingLevels::MainMenuLoad, kLeaveDelay);
     }
 }
 
@@ -223,12 +271,12 @@
 }
 
 // Adds at most one to the played count, and only while it is below the current lesson. With 3
-// played, finishing lesson 4 stores 4, and replaying lesson 2 leaves it there. Lesson 7 shows the
-// panel without touching the count.
+// played, finishing lesson 4 stores 4, and replaying lesson 2 leaves it there. The last lesson
+// unlocks nothing, so it shows the panel without touching the count.
 void DrivingLevels::Finish() {
-    const int lesson = PlayerPrefs::GetInt(keys::DrivingLevel, 1);
+    const int lesson = StoredLesson();
     const int played = PlayerPrefs::GetInt(keys::DrivingLevelPlayed, 0);
-    if (lesson <= kLastUnlockingLesson && played < lesson)
+    if (HasNextLesson(lesson) && played < lesson)
         PlayerPrefs::SetInt(keys::DrivingLevelPlayed, played + 1);
     Show(LevelCompletePanel);
 }
